The fairness benchmark quietly runs something other than what was asked when its arguments are mistyped. A misspelled `command` measures the method library, `8x` counts as 8 threads, and `nan` seconds is accepted. Such a run can report a verdict on the wrong setup. Please have it print the usage line and exit 2 for an unknown mode, a malformed number or a duration too long to sleep.

The result of this program is only worth something if it measured what the caller named, and the argument handling at the top of `main` does not ensure that. `method` is true whenever the first argument differs from `command`, so a typo selects the method library instead of being refused. The two numbers go through `atoi` and `atof`, which stop at the first character they cannot use and have no way to say so. The only check afterwards is `threads < 1 || seconds <= 0`, and it sees neither problem.

With the arguments `comand 8 2`, `strcmp` returns non-zero, `method` becomes true, and the run goes ahead through the method library although the command was wanted. With `command 4 1,5`, `atof` gives 1 in the usual C locale, so the run is shorter than intended. With `nan` as the duration, `seconds <= 0` is false because every ordered comparison with NaN is false, so it passes the check. After the change, all three reach the existing usage message and return 2.

I want the mode compared with both accepted words, with `method` still the default when no argument is given. For the numbers, `strtol` and `strtod` report where parsing stopped, so I can require that something was read and that nothing follows it. Two small helpers return 0 for anything unusable, which lets the existing `threads < 1 || seconds <= 0` test stay as it is, with only the unknown mode added in front. Testing for NaN alone next to the current `atof` would be a smaller change, but it would still let `1,5` or `2x` through, and those are the likelier mistakes.

The ranges need care too. A count too large for `int` must not be narrowed into some other number, so the thread helper refuses values at or above the `int` maximum. That also covers the value `strtol` returns on overflow, even where `long` is as wide as `int`. The duration is probably handed to `usleep` as a `useconds_t`, so the seconds helper refuses whatever does not fit that type in microseconds. With a 32-bit `useconds_t`, 4294 is still accepted and 5000 is refused, as is `inf`. I write the range condition as a negated "greater than zero and within the limit", so that NaN fails it without a separate test. The limits come from `<limits>`, which has to be included.

Valid invocations keep their meaning: no arguments still gives the method library, 8 threads and 2 seconds, and `command 4 0.5` gives the same three values as before. Leading blanks are still accepted, since both parsing functions skip them, but trailing ones are now refused. A check should pin down that `comand`, `8x`, `1,5`, `nan` and `5000` seconds each return 2 with the usage line, and that both proper mode names still run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,35 @@
   return nullptr;
 }
 
+// The whole of text as a number of threads; 0 when it is not one.
+int parseThreads(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// The whole of text as a time in seconds; 0 when it is not one, or when its
+// microseconds do not fit what usleep takes.
+double parseSeconds(const char *text) {
+  char *end = nullptr;
+  const double s = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written so that NaN fails it too.
+  if (!(s > 0 && s * 1e6 <= std::numeric_limits<useconds_t>::max())) return 0;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool method = argc < 2 || strcmp(argv[1], "command") != 0;
-  const int threads = argc > 2 ? atoi(argv[2]) : 8;
-  const double seconds = argc > 3 ? atof(argv[3]) : 2.0;
-  if (threads < 1 || seconds <= 0) {
+  const char *mode = argc > 1 ? argv[1] : "method";
+  const bool method = strcmp(mode, "method") == 0;
+  const bool knownMode = method || strcmp(mode, "command") == 0;
+  const int threads = argc > 2 ? parseThreads(argv[2]) : 8;
+  const double seconds = argc > 3 ? parseSeconds(argv[3]) : 2.0;
+  if (!knownMode || threads < 1 || seconds <= 0) {
     fprintf(stderr, "usage: %s [method|command] [threads] [seconds]\n", argv[0]);
     return 2;
   }
